The shadow tests compare whole images in several hand-written ways. Most compare only the `data` vectors, so a result with swapped width and height can pass when its samples are uniform, and a mismatch in a long vector is hard to locate. One test rebuilds its expected pixels with iterator arithmetic on byte offsets.

Please give the whole-image checks in this test file one shared comparison that covers width, height and samples and reports the first differing pixel by its coordinates. Keep the expected values, and let no existing check become weaker.

The whole-image checks in these tests mostly have the same shape: call a shadow function, take `.data` from the result and compare it with a `std::vector` that is written out or filled in place. The checks on `simple_shadow`, `contact_shadow_band`, `silhouette_depth`, `silhouette_distance` and `merge_layers` each spell this out separately. The byte count is worked out by hand in places, as in `32 * 32 * 4`. That repetition is the reason for the refactor, and it also hides a small gap.

The gap is the image's shape. `data` is a flat vector, so comparing it says how many samples there are but not how they are arranged. Only two of these tests look at a dimension as well: one checks `a.width` and the other checks `h.width`. Neither checks the height, and the remaining whole-image comparisons check no dimension at all.

The second `simple_shadow` case shows the effect. Its input is a 32 x 16 silhouette filled with 128, and the expected data is 2048 zero bytes. If the function returned a 16 x 32 image of zeros, the present check would pass, because the two vectors are equal. With the size included in the comparison, the same result fails with the text "size 16 x 32, expected 32 x 16". The correct 32 x 16 result passes in both cases.

The 5 x 4 distance map without product has the same weakness. It holds 20 values of 9999, so a 4 x 5 map would look identical through `data`. Maps with varied values are less exposed, but a wrong height stored next to the right samples would still go unnoticed. I do not expect the shadow code to have such a fault, since its functions are meant to keep the input's size. The test should simply state that expectation.

The other weakness is what a failure tells the reader. When `EXPECT_EQ` fails on two vectors of thousands of bytes, GoogleTest prints only the first few dozen elements of each, which rarely include the difference. The reference-size test avoids this by asserting pixel by pixel, but it pays with iterator arithmetic on `i * 4`, and it reports a flat index. In a 64-pixel-wide image, index 100 means column 36 of row 1, and the reader has to work that out.

I therefore want one comparison, `same_image`, that takes two images of the same pixel type. It checks width and height first, then the sample counts, then the pixels in row order, and it stops at the first difference. The message gives the coordinates and both pixel values. Because it is a template over the sample type and channel count, the grey, RGBA and float images all go through the same code.

It returns a `testing::AssertionResult` rather than asserting inside a void helper. An assertion inside the helper would report the helper's own line for every failure, and a test with several comparisons would then need a trace message to tell them apart. With `EXPECT_TRUE(same_image(...))` the failure carries the line of the check, and extra context such as `r.name` can still be streamed after it.

An `operator==` on `Image` would be the other obvious route, but that belongs to the imaging header, and it would still give no useful failure text. Comparing `width`, `height` and `data` with three separate `EXPECT_EQ` lines at each place would close the shape gap. It would also lengthen the repetition I am trying to remove, so I prefer the single helper.

The sample-count check has to come before the pixel loop. `data` is a public vector, and a literal with one sample too few would otherwise let the loop read past its end. I compare both images with `pixel_count() * C`, so a mistyped expected value is reported as a wrong count instead of causing undefined behaviour.

`px` already copies one pixel into a vector, but it accepts only `RgbaImage` and hard-codes four bytes. Generalising it to `C` samples lets `same_image` use it for both the comparison and the message. The two-pointer range constructor it relies on still works for floats, since a pointer does not convert to a float element. Existing calls on RGBA images keep getting a vector of four bytes. Its comment speaks of four RGBA bytes, so that wording has to change too.

Expected images also need a short way to be written. `image_of` builds one from a width, a height and a list of samples, which is what the `one` lambda in the merge test does by hand for a single pixel. That lambda stays as a short name for the 1 x 1 case but delegates to `image_of`. Where the expected image is uniform I use the constructors directly: `RgbaImage(32, 32)` is already all zero, and `GrayF32Image(5, 4, 9999.0f)` is already filled.

The reference-size test can then build its whole expected image from the band and make one assertion per row of its table. The arithmetic must stay the same. A band value of 255 gives 255 / 255 * 0.5 * 255 = 127.5, which truncates to 127, so the pixel is 10, 20, 30, 127 under the present lines and the new ones. A band value of 1 gives about 0.5, which truncates to alpha 0 while the colour stays 10, 20, 30. A band value of 0 gives four zeros. I keep the fatal `ASSERT` form there, so the first bad reference size still ends the test.

One check must not move to the new helper. The blur test guards itself by requiring that the raw and the blurred band differ, and it does so with `EXPECT_NE` on their `data`. Writing it as `EXPECT_FALSE(same_image(...))` would also accept two images that differ only in size, which is weaker. I keep the comparison on `data` and only give the blurred band a name, because it is computed twice with the same arguments.

Float comparison stays exact. `same_image` compares vectors of samples with `!=`, which applies the same element equality as the present vector comparison, so 0.5 and 0.25 in the depth map and the distances 4, 3, 2, 1, 0 are held to the same standard. A NaN would still fail. The tests themselves are what pins this behaviour down: every expected sample is carried over, and the additional demand is that the dimensions match.

@@ -29,9 +29,46 @@
   return v;
 }
 
-// Two pointers select the vector's range constructor, so this copies the four RGBA bytes of the
-// pixel.
-std::vector<uint8_t> px(const RgbaImage& img, uint32_t x, uint32_t y) { return {img.pixel(x, y), img.pixel(x, y) + 4}; }
+// Two pointers select the vector's range constructor, so this copies the C samples of the pixel.
+template <typename T, int C>
+std::vector<T> px(const Image<T, C>& img, uint32_t x, uint32_t y) {
+  return {img.pixel(x, y), img.pixel(x, y) + C};
+}
+
+// A w x h image holding `samples`, rows top to bottom, channels interleaved.
+template <typename ImageT>
+ImageT image_of(uint32_t w, uint32_t h, std::vector<typename ImageT::Sample> samples) {
+  ImageT img(w, h);
+  img.data = std::move(samples);
+  return img;
+}
+
+// Compares size and samples, for use in EXPECT_TRUE: the failure then has the line of the check, and
+// its text names the first pixel that differs.
+template <typename T, int C>
+testing::AssertionResult same_image(const Image<T, C>& actual, const Image<T, C>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  // With too few samples the pixel reads below would run past the end of the data.
+  const size_t count = expected.pixel_count() * C;
+  if (actual.data.size() != count || expected.data.size() != count) {
+    return testing::AssertionFailure() << actual.data.size() << " samples, expected image has "
+                                       << expected.data.size() << ", the size needs " << count;
+  }
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const std::vector<T> got = px(actual, x, y);
+      const std::vector<T> want = px(expected, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 ShadowParams params(float opacity, std::array<uint8_t, 3> color = {0, 0, 0}) {
   ShadowParams p;
@@ -68,22 +105,21 @@
 TEST(ContactShadowBand, BlursWithTheGivenSize) {
   const GrayImage sil = rect_mask(40, 30, 10, 5, 25, 15);
   const GrayImage raw = contact_shadow_band(sil, 0.0f);
-  EXPECT_EQ(contact_shadow_band(sil, 2.5f).data, brisquel::blur::triple_box_blur(raw, 2.0f).data);
+  const GrayImage blurred = brisquel::blur::triple_box_blur(raw, 2.0f);
+  EXPECT_TRUE(same_image(contact_shadow_band(sil, 2.5f), blurred));
   // Guards the check above: if blurring with 2.0 changed nothing, an unblurred band would pass it
   // too.
-  EXPECT_NE(raw.data, brisquel::blur::triple_box_blur(raw, 2.0f).data);
+  EXPECT_NE(raw.data, blurred.data);
 }
 
 TEST(SimpleShadow, DisabledOrWithoutProductIsTransparent) {
   ShadowParams off = params(1.0f);
   off.enabled = false;
-  const RgbaImage a = simple_shadow(rect_mask(32, 32, 4, 4, 20, 20), off);
-  EXPECT_EQ(a.width, 32u);
-  EXPECT_EQ(a.data, std::vector<uint8_t>(32 * 32 * 4, 0));
+  // A new RGBA image is all zero, which is the expected result in both cases.
+  EXPECT_TRUE(same_image(simple_shadow(rect_mask(32, 32, 4, 4, 20, 20), off), RgbaImage(32, 32)));
   // With 128 everywhere there is no product, and the colour 9, 9, 9 must not leak into the
   // transparent pixels.
-  const RgbaImage b = simple_shadow(GrayImage(32, 16, 128), params(1.0f, {9, 9, 9}));
-  EXPECT_EQ(b.data, std::vector<uint8_t>(32 * 16 * 4, 0));
+  EXPECT_TRUE(same_image(simple_shadow(GrayImage(32, 16, 128), params(1.0f, {9, 9, 9})), RgbaImage(32, 16)));
 }
 
 TEST(SimpleShadow, BlurFollowsTheReferenceSize) {
@@ -98,15 +134,19 @@
   for (const Row& r : {Row{std::nullopt, 2.0f}, Row{1024, 2.0f}, Row{4000, 5.0f}, Row{8192, 12.0f}}) {
     const RgbaImage shadow = simple_shadow(sil, params(0.5f, {10, 20, 30}), r.reference);
     const GrayImage band = contact_shadow_band(sil, r.blur_size);
-    for (size_t i = 0; i < band.data.size(); ++i) {
-      const uint8_t alpha = saturate_u8(static_cast<float>(band.data[i]) / 255.0f * 0.5f * 255.0f);
+    std::vector<uint8_t> expected;
+    for (const uint8_t strength : band.data) {
+      const uint8_t alpha = saturate_u8(static_cast<float>(strength) / 255.0f * 0.5f * 255.0f);
       // The band value decides whether the colour is written, not the alpha, so a faint pixel
       // keeps its colour even if its alpha comes out as 0.
-      const std::vector<uint8_t> expected =
-          band.data[i] > 0 ? std::vector<uint8_t>{10, 20, 30, alpha} : std::vector<uint8_t>{0, 0, 0, 0};
-      ASSERT_EQ(std::vector<uint8_t>(shadow.data.begin() + i * 4, shadow.data.begin() + i * 4 + 4), expected)
-          << "pixel " << i << " reference " << r.reference.value_or(0);
+      if (strength > 0) {
+        expected.insert(expected.end(), {10, 20, 30, alpha});
+      } else {
+        expected.insert(expected.end(), {0, 0, 0, 0});
+      }
     }
+    ASSERT_TRUE(same_image(shadow, image_of<RgbaImage>(band.width, band.height, expected)))
+        << "reference " << r.reference.value_or(0);
   }
   // Shadow only at and below the product's base, and nothing far above it.
   const RgbaImage shadow = simple_shadow(sil, params(1.0f));
@@ -115,21 +155,19 @@
 }
 
 TEST(SilhouetteDepth, RescalesProductDepths) {
-  GrayImage depth(3, 2);
-  depth.data = {10, 60, 110, 250, 35, 0};
+  const GrayImage depth = image_of<GrayImage>(3, 2, {10, 60, 110, 250, 35, 0});
   GrayImage sil(4, 3);  // larger than the depth map is fine
   for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {2u, 0u}, {1u, 1u}}) sil.pixel(x, y)[0] = 129;
   sil.pixel(0, 1)[0] = 128;  // outside: its depth 250 is ignored
   const GrayF32Image h = silhouette_depth(depth, sil);
-  EXPECT_EQ(h.width, 3u);
   // Product depths are 10, 60, 110 and 35, so the range is 10 to 110: 60 becomes 50 / 100 = 0.5
   // and 35 becomes 0.25. Pixels outside the product get 0.
-  EXPECT_EQ(h.data, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f}));
+  EXPECT_TRUE(same_image(h, image_of<GrayF32Image>(3, 2, {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f})));
 
   GrayImage flat(3, 2, 77);
   // Equal depths leave a range of zero, which must yield 0 and not a division by it.
-  EXPECT_EQ(silhouette_depth(flat, sil).data, std::vector<float>(6, 0.0f));
-  EXPECT_EQ(silhouette_depth(flat, GrayImage(3, 2)).data, std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(same_image(silhouette_depth(flat, sil), GrayF32Image(3, 2)));
+  EXPECT_TRUE(same_image(silhouette_depth(flat, GrayImage(3, 2)), GrayF32Image(3, 2)));
   EXPECT_THROW(silhouette_depth(flat, GrayImage(2, 2)), std::invalid_argument);
 }
 
@@ -154,9 +192,10 @@
   EXPECT_EQ(bottom_right.pixel(0, 2)[0], 3.0f);
 
   // Without product no distance is ever lowered from the starting value 9999.
-  EXPECT_EQ(silhouette_distance(GrayImage(5, 4, 128)).data, std::vector<float>(20, 9999.0f));
+  EXPECT_TRUE(same_image(silhouette_distance(GrayImage(5, 4, 128)), GrayF32Image(5, 4, 9999.0f)));
   // An image one pixel wide has no side or diagonal neighbours, so only the vertical steps count.
-  EXPECT_EQ(silhouette_distance(rect_mask(1, 5, 0, 4, 0, 4)).data, (std::vector<float>{4, 3, 2, 1, 0}));
+  const GrayF32Image narrow = silhouette_distance(rect_mask(1, 5, 0, 4, 0, 4));
+  EXPECT_TRUE(same_image(narrow, image_of<GrayF32Image>(1, 5, {4, 3, 2, 1, 0})));
 }
 
 TEST(CombineShadowComponents, StrongestComponentWins) {
@@ -186,11 +225,7 @@
 }
 
 TEST(MergeLayers, ProductOverShadowOverBackground) {
-  auto one = [](std::vector<uint8_t> v) {
-    RgbaImage img(1, 1);
-    img.data = std::move(v);
-    return img;
-  };
+  auto one = [](const std::vector<uint8_t>& v) { return image_of<RgbaImage>(1, 1, v); };
   struct Row {
     const char* name;
     std::vector<uint8_t> top, middle, bottom, expected;
@@ -204,7 +239,7 @@
   for (const Row& r : rows) {
     // The result is always opaque and fractions are dropped: for half product on blue, 200 *
     // 128/255 = 100.4 gives 100 and 200 * 127/255 = 99.6 gives 99.
-    EXPECT_EQ(merge_layers(one(r.top), one(r.middle), one(r.bottom)).data, r.expected) << r.name;
+    EXPECT_TRUE(same_image(merge_layers(one(r.top), one(r.middle), one(r.bottom)), one(r.expected))) << r.name;
   }
   // Larger lower layers are read with their own widths.
   RgbaImage bottom(3, 2, 0);
